The first-run tests check that no question appears only after the player has written its own settings file at a previous close. A folder that already holds a settings file with just the first-run mark cleared is not covered here, although such a file is meant to skip the question on its own. Please cover that start, and check that the mark is still cleared after closing, both there and at the second start in a folder that began empty. The empty-folder test should also confirm that neither the settings file nor the playlist file exists beforehand. If a box does appear, the failure should show its text.

The second half of `EmptyFolderAsksThenCloseWritesDefaults` starts the player again in the same folder, waits for the main window, watches `kNoQuestionWatchMs` for a message box and closes. That is a sound check, but the settings file it depends on is the complete one that the player has just written itself. So it shows that a file from an orderly close silences the question. It does not show that the cleared mark alone is enough.

The shared steps header defines `kNotFirstRun`, a settings text holding only `[run]` and `first=0`, and describes it as a file that skips the first-run question. Other end-to-end tests probably write it so that no box gets in their way. If the player ever began to need more than that mark, those tests would fail in confusing places, with an unexpected box over the window. The first-run tests are the right place for that promise to fail clearly, so I want a test that writes exactly this text and starts the player once.

The new case needs the same steps as the existing second start: start, main window, watch, close, exit code 0. Copying them would leave two sequences to keep in step, so I move them into a local function, `StartsWithoutQuestion`, which returns an `AssertionResult`. The shared header already uses that form for `DeclineFirstRunQuestion`. I keep the function in this file because both of its uses are here and it relies on the local `kNoQuestionWatchMs`. Each failed step returns at once, and the local `Player` then goes out of scope, which kills a run that is still alive.

The present check compares the result of `WaitForMessageBox` with `nullptr`, so a failure prints a window handle and the words "asked again after an orderly close". The handle says nothing about which box came up. The function reads the box and puts its text into the failure, so the first-run question can be told apart from some other notice. Any message box still counts as a failure, exactly as it does now, and the existing wording stays attached to the second start.

I also read `first` from the `run` section after the close. Take a folder that began empty: its second start passes today if no box appears and the exit code is 0, even if that second close wrote `first=1` and the third start would ask again. With the new check the same run fails and reports that `[run] first` is 1. If the key is gone altogether, the report says `missing`. With the value `0` the check passes, and that is what I expect from the player as it stands, since the mark is already cleared when this start begins.

For the prepared folder, the input is the text `[run]`, `first=0` and nothing else. At present no test in these lines makes that start. Under the new test the write must succeed, the main window must appear, no box may come up within 3000 ms, the exit code must be 0 and the mark must still read `0`. I do not compare the whole settings file there, because which other keys the player fills in is a separate matter from whether it asks.

The opposite case deserves a firmer footing too. The empty-folder test is only meaningful if the folder really has no settings file when the player starts, yet it goes straight from `folder.ok()` to `Player::Start`. Two `EXPECT_FALSE` checks on `folder.Exists` settle that. They also make the later comparisons say a little more, because both files must then have come from the player and not from the folder's setup.

The second start is the last step of its test, so replacing its `ASSERT_TRUE` lines with a single `EXPECT_TRUE` on the function loses nothing: no later step depends on it. The price is one more player run, including the full three-second watch, which I accept because the absence of a box can only be shown by waiting. The comment at the top of the file lists what these tests cover, so it has to mention the prepared settings file as well.

@@ -1,5 +1,6 @@
 // The first start in a program folder: the question, the note after declining, the settings
-// and playlist files the close leaves behind, and no question at the next start.
+// and playlist files the close leaves behind, and no question at the next start or when a
+// settings file that skips it is there beforehand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,9 +19,30 @@
 // How long a start that must not ask is watched for a message box.
 constexpr DWORD kNoQuestionWatchMs = 3000;
 
+// One whole run in a folder whose settings file has the first-run mark cleared: no message
+// box of any kind, an orderly close, and the mark still cleared afterwards.
+::testing::AssertionResult StartsWithoutQuestion(const ProgramFolder& folder) {
+  std::optional<Player> player = Player::Start(folder);
+  if (!player) return ::testing::AssertionFailure() << "the player did not start";
+  if (!player->WaitForMainWindow()) return ::testing::AssertionFailure() << "no main window";
+  if (HWND box = WaitForMessageBox(player->id(), kNoQuestionWatchMs)) {
+    return ::testing::AssertionFailure() << "unexpected box: " << ReadMessageBox(box).text;
+  }
+  const std::optional<DWORD> exit_code = player->CloseAndWait();
+  if (!exit_code) return ::testing::AssertionFailure() << "no orderly close";
+  if (*exit_code != 0) return ::testing::AssertionFailure() << "exit code " << *exit_code;
+
+  const std::optional<std::string> first = ReadIniValue(folder.PathOf(kSettingsFile), "run", "first");
+  if (first != "0") return ::testing::AssertionFailure() << "[run] first is " << first.value_or("missing");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FirstRun, EmptyFolderAsksThenCloseWritesDefaults) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
+  // Both files must come from the player, not from the folder's making.
+  EXPECT_FALSE(folder.Exists(kSettingsFile));
+  EXPECT_FALSE(folder.Exists(kPlaylistFile));
   {
     std::optional<Player> player = Player::Start(folder);
     ASSERT_TRUE(player);
@@ -55,11 +77,16 @@
   EXPECT_EQ(ReadIniFile(folder.PathOf(kSettingsFile)), expected);
   EXPECT_EQ(folder.Read(kPlaylistFile), std::optional<std::string>(""));
 
-  std::optional<Player> again = Player::Start(folder);
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(again->WaitForMainWindow());
-  EXPECT_EQ(WaitForMessageBox(again->id(), kNoQuestionWatchMs), nullptr) << "asked again after an orderly close";
-  EXPECT_EQ(again->CloseAndWait(), std::optional<DWORD>(0));
+  EXPECT_TRUE(StartsWithoutQuestion(folder)) << "asked again after an orderly close";
+}
+
+TEST(FirstRun, PreparedSettingsFileSkipsQuestion) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // The cleared mark alone, without the other settings a close writes, has to be enough.
+  ASSERT_TRUE(folder.Write(kSettingsFile, kNotFirstRun));
+
+  EXPECT_TRUE(StartsWithoutQuestion(folder)) << "the prepared settings file was not enough";
 }
 
 TEST(FirstRun, DemoBesideExeBecomesLastAddress) {
